A station file that was edited by hand can come back with a UTF-8 byte order mark at the front or a Ctrl+Z character at the end. Today the mark hides the first span's header, and the Ctrl+Z reads as an extra all-zero station. Such files should read the same as clean ones, so that results stay right.

The parser recognises a header by comparing the first four characters of the trimmed line with "Span". `trimmed` removes only blanks and tabs, so a byte order mark stays in front of the word and the comparison fails. By the contract of `parseStationFile`, lines before the first header belong to no span, so the first member's stations are lost along with its header. A last line holding only Ctrl+Z has the opposite problem. It passes the `content.empty()` check, and since each non-empty line after a header is a station, `val` turns its fields into zeros.

Take a text with a byte order mark, then "Span 1", "1,2,3", "Span 2", "4,5,6" and a final line with only `\x1A`. At present the result is one block for span 2 with the stations 4, 5, 6 and 0, 0, 0, and `findSpan` returns nullptr for span 1. With the marks taken off, the result is two blocks with one station each. This matters because the design run and the diagrams both work from these blocks, and neither can tell the false station from a real one.

I take the marks off `line` itself, before `content` is derived from it. Widening `isBlank` would be shorter, but it would make single bytes of the mark count as blanks wherever `trimmed` is used. Working per line also covers a Ctrl+Z that is followed by a line end, and a byte order mark that ends up mid-file when two files are joined. The helper removes the mark only as the complete three-byte sequence at the start of a line, and it removes a whole run of Ctrl+Z characters at the end, because some older editors probably pad with several.

A line without these characters passes through unchanged, so files written by the program give the same blocks as before. Tests should pin down the example above, a line holding several Ctrl+Z characters, and a text consisting of the byte order mark alone, which must give no blocks.

@@ -22,6 +22,19 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view withoutEditorMarks(std::string_view line) {
+    // A file edited by hand may come back with a UTF-8 byte order mark, which would hide the
+    // first header, or with the end-of-file character (Ctrl+Z) of older editors, which would
+    // count as one more station. Neither is part of the line.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char EndOfFile = '\x1A';
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    while (!line.empty() && line.back() == EndOfFile)
+        line.remove_suffix(1);
+    return line;
 }
 
 int spanNumber(std::string_view rest) {
@@ -51,6 +64,7 @@
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
 
+        line = withoutEditorMarks(line);
         std::string_view content = trimmed(line);
         if (content.empty())
             continue;
